When a product turns its HTTP proxy on by default and the settings omit the use-proxy key, browse-connect treats the proxy as off and doesn't ask for host or port, although connecting goes through the proxy. Browse-connect should follow the product's default.

The reader that returns a shared Proxy starts its flag from in_props.m_useProxyDefault, and ReadBooleanSetting overwrites that only when a valid value is found. UpdateHttpProxyConnectionSettings starts the same flag from a hard-coded false. For a product whose default is true, the two therefore disagree whenever the use-proxy key is absent. Browse-connect returns early without checking host and port, and the connection that follows then probably fails because the reader requires a host.

Changing false to the default in the one place would be enough, but the two starting values can differ because each function sets up the flag for itself. I prefer one small file-local helper, ReadUseProxyFlag, that both functions call, so what browse-connect asks for and what the reader uses rest on the same answer. The record form stays out of it, because it deliberately starts from the value already in the record. No declaration in a header is needed, since ReadBooleanSetting is a public static member.

Take m_useProxyDefault true and settings without the use-proxy key. Today useProxy is false in the browse step and the function returns after the optional check of the flag key. With the helper useProxy is true, so the host and port keys go through VerifyRequiredSetting and the credentials through UpdateUidPwdConnectionSettings. If the settings turn the flag off explicitly with "0", both versions give false and stop there. With m_useProxyDefault false, which is its initial value, the helper starts from the same false as today, so those products get the same response.

An invalid flag value leaves the default in place, so with a true default browse-connect now goes on to host and port there too, unless the reading properties make the conversion error throw. The optional check of the flag key still runs first, so a user can still turn the proxy off. A test should pin down a true default with the key absent, where host and port are listed, and a true default with "0", where they are not.

@@ -9,6 +9,22 @@
 
 namespace Tolva {
 namespace DriverSupport {
+
+namespace {
+
+// The use-proxy flag, starting from the product's default, which stays when the settings give no
+// valid value. Shared by the Proxy reader and the browse-connect check, so that both agree on
+// whether a proxy is used. The record form starts from the value already in the record instead.
+bool ReadUseProxyFlag(const DSSettingsMap& in_settings, ILogger& in_logger, const DSHttpProxyProperties& in_props,
+                      const DSConnectionSettingProperties& in_readProps)
+{
+    bool useProxy = in_props.m_useProxyDefault;
+    DSConnectionUtils::ReadBooleanSetting(in_props.m_useProxyKey, in_settings, useProxy, false, in_logger,
+                                          in_readProps);
+    return useProxy;
+}
+
+} // namespace
 
 // Reads a product's HTTP proxy settings from a settings map, either into a plain record or into a
 // shared Proxy, and checks which of those settings a connection needs. The key names come from the
@@ -44,10 +60,7 @@
                                                                 const DSConnectionSettingProperties& in_readProps)
 {
     DS_LOG_ENTRANCE(&in_logger, CLASS_NAME, "ReadHttpProxySettings");
-    // The flag starts from the product's default here, whereas the record form starts from the
-    // value already in the record.
-    bool useProxy = in_props.m_useProxyDefault;
-    ReadBooleanSetting(in_props.m_useProxyKey, in_settings, useProxy, false, in_logger, in_readProps);
+    const bool useProxy = ReadUseProxyFlag(in_settings, in_logger, in_props, in_readProps);
     if (!useProxy)
     {
         return std::shared_ptr<Proxy>();
@@ -75,13 +88,13 @@
     DS_LOG_ENTRANCE(&in_logger, CLASS_NAME, "UpdateHttpProxyConnectionSettings");
     // Checked before the flag is tested, so this key is handled even when the proxy is off.
     DSI::DSIConnection::VerifyOptionalSetting(in_props.m_useProxyKey, in_settings, io_response, true);
-    bool useProxy = false;
-    ReadBooleanSetting(in_props.m_useProxyKey, in_settings, useProxy, false, in_logger, in_readProps);
+    const bool useProxy = ReadUseProxyFlag(in_settings, in_logger, in_props, in_readProps);
     if (!useProxy)
     {
         return;
     }
-    // Host and port become required only once the flag is true.
+    // Host and port become required only once the flag is true, whether the settings or the
+    // product's default make it so.
     VerifyRequiredSetting(in_props.m_hostKey, in_settings, io_response, in_logger, in_readProps);
     VerifyRequiredSetting(in_props.m_portKey, in_settings, io_response, in_logger, in_readProps);
     UpdateUidPwdConnectionSettings(in_settings, io_response, in_props.m_uidPwdProperties, in_logger,
